When a check fails in the damaged-files test, the failure names only the copy's number: not which bytes of that copy were changed, nor the messages the read gave. Each failure there should show both, so that a reader fault can be traced without re-deriving the damage.

In the damaged-files test every check on what a copy's read returned ends in `<< copy`, so its own text is one number. If copy 7 comes back with two messages, `ASSERT_EQ` prints the sizes 2 and 1 and then 7, and neither message appears. The changed bytes come from `random()`, so to find them I would have to replay the generator by hand or add temporary output. The messages are already in `jet.result.errors`; they are just not passed to the checks.

I build a description of the copy once the damage is finished and put it in a `SCOPED_TRACE`. That covers every check made later in the same iteration, including the one that opens the file for writing, so the copy number no longer has to be repeated. The two checks on the number of messages also print the joined messages. The check for an empty message needs no extra text, because the trace already identifies the copy.

I could note each damage as it is written, but I prefer to compare `bytes` with `original` afterwards. A random byte may equal the one already there, and two damages may hit the same place; the comparison lists the net differences only. It makes no further calls to `random()`, so the same copies are produced as before. Truncation can only shorten the copy, so a loop bounded by `bytes.size()` stays inside `original`, and the trace gives both sizes so that a shortened copy is recognisable. The cost is one pass over a small file per copy, which is probably negligible beside running the helper.

For example, if the byte at index 8200 changes from 0x01 to 0x41, the trace contains `page 2 offset 8: 01 to 41`, since a page is 4096 bytes. I convert through `quint8` so that bytes above 0x7f print as two hex digits instead of a negative number. The conditions being checked stay the same, so a passing run still passes.

@@ -977,18 +977,32 @@
         }
         if (copy % 50 == 49)
             bytes.truncate(qsizetype(random() % quint32(bytes.size())));
+        // How this copy differs from the original, shown with any check below that fails.
+        QStringList changed;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            if (bytes.at(i) != original.at(i))
+                changed << QStringLiteral("page %1 offset %2: %3 to %4")
+                               .arg(i / JetWriter::PageSize)
+                               .arg(i % JetWriter::PageSize)
+                               .arg(int(quint8(original.at(i))), 2, 16, QLatin1Char('0'))
+                               .arg(int(quint8(bytes.at(i))), 2, 16, QLatin1Char('0'));
+        SCOPED_TRACE(s(QStringLiteral("copy %1, %2 of %3 bytes, changed: %4")
+                           .arg(copy)
+                           .arg(bytes.size())
+                           .arg(original.size())
+                           .arg(changed.join(QStringLiteral("; ")))));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
         const JetRead jet = readJet(path);
         if (jet.result.ok) {
-            EXPECT_TRUE(jet.result.errors.isEmpty()) << copy;
+            EXPECT_TRUE(jet.result.errors.isEmpty()) << s(jet.result.errors.join(QLatin1Char('\n')));
             ++succeeded;
         } else {
             // A failed read must give exactly one message, and that message must not be empty.
-            ASSERT_EQ(jet.result.errors.size(), 1) << copy;
-            EXPECT_FALSE(jet.result.errors[0].isEmpty()) << copy;
+            ASSERT_EQ(jet.result.errors.size(), 1) << s(jet.result.errors.join(QLatin1Char('\n')));
+            EXPECT_FALSE(jet.result.errors[0].isEmpty());
             ++messages[jet.result.errors[0]];
             ++failed;
         }
